Several lookups in COXParserElement each spell out the same walk by hand: go through a list, test each entry, stop at the first hit, otherwise give null. This applies to the three FindAttribute overloads, to GetElementValue and to the search for a path component in FindElement. The condition that distinguishes one lookup from another is buried in repeated loop code, which makes it easy to overlook or to get wrong in one copy. Please have these lookups share one definition of the walk, so that each states only its own condition. Results must stay exactly as they are.

Five lookups in this class do the same thing. The three FindAttribute overloads loop over m_Attributes, test each attribute, return it on the first hit and return nullptr after the loop. GetElementValue does the same over m_Objects, except that it returns the text of the hit. FindElement has the same loop nested inside its walk over the path, with a break in place of a return. The only real difference between the five is the condition, and that is the part a reader has to dig out of the loop.

The repetition has a cost beyond its length. The string and integer overloads of FindAttribute differ in the attribute type they accept and in how they compare the value, yet each takes seven lines to say so. If somebody changes how one of these loops searches, nothing makes the other four follow. I want one definition of "first entry that matches, or null", with each lookup supplying its condition.

I put a small template, FirstMatch, in the anonymous namespace, just before DeleteAt. It takes a list and a predicate, calls the predicate on the entries in order, returns the first entry for which the predicate is true, and returns nullptr when there is none. Its return type is the list's value_type, so for m_Attributes it gives a COXAttribute* and for m_Objects a COXParserObject*, and the FindAttribute overloads can return the result directly. Because it is local to this source file, no header has to change.

I considered std::find_if. It would need the algorithm header, and each caller would still have to compare the iterator with end() and dereference it before it could return a pointer or null. That would bring back a piece of the repetition in all five places, so a helper that speaks in pointers and null fits better. I also considered making the two value overloads of FindAttribute call the name-only one. That would be wrong: the name-only lookup stops at the first attribute with the name, whereas the value overloads must go on past an attribute whose name fits but whose type or value does not.

An example shows that difference. Suppose an element holds a string attribute size with the value big, followed by an integer attribute size with the value 42. Today FindAttribute(L"size", 42, false) skips the first one, because its type is not ATTR_INTEGER, and returns the second. With FirstMatch the predicate is false for the first and true for the second, so the second is returned again. FindAttribute(L"size", L"big", false) returns the first one both before and after. The conditions keep their order as well: the attribute type is tested first, then the name, then the value.

The null checks at the top of the FindAttribute overloads stay where they are. They decide whether a search happens at all, so they do not belong in the predicate. A null name still gives nullptr without looking at any attribute, and so does a null value in the string overload.

FindElement needs the most care, because its loop sets two variables. On a hit, both result and current become the found child. On a miss, result is null but current keeps its old value, so the next path component is looked for in the same element. I therefore assign result from the search and move current only when result is not null. Assigning current unconditionally would lose that rule and would make the next round read m_Objects through a null pointer.

Take an element whose only child is an element named b, and the path x\b. Today the first round finds no x, so result is null and current stays at the starting element; the second round finds b there and returns it. Under the new lines the first search gives null, the guard leaves current alone, and the second search finds b as before. With the path b\x, the first round moves current to b, the second finds nothing there, and the function returns null in both versions.

A second detail in FindElement is the AsElement(child) != nullptr test. A child may carry the type code OBJ_ELEMENT without really being a COXParserElement, and such a child must be passed over so that a real element of the same name behind it can still be found. I keep that test inside the predicate. If I only converted the hit afterwards, the plain object would end the search and turn a successful lookup into a null one. The conversion outside is still needed, because the list holds COXParserObject pointers. It is a dynamic_cast, so it passes a null result through unchanged.

GetElementValue becomes a search for the first OBJ_TEXT child, followed by a null check before GetText. For tests, the existing model tests already look up an integer attribute by name and value. The cases most worth pinning down are an attribute name that occurs twice with different types, a path whose first name matches nothing, and a plain object with the element type code standing before a real element of the same name. All three should pass with the present loops too, since no result is meant to change.

@@ -35,6 +35,17 @@
         }
     }
     return -1;
+}
+
+// The first entry of list for which matches holds, or null.
+template <class List, class Predicate>
+typename List::value_type FirstMatch(const List& list, Predicate matches) {
+    for (auto* item : list) {
+        if (matches(item)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // Deletes the entry at index of list and closes the gap; 0 when there is no such entry.
@@ -262,15 +273,13 @@
             ++end;
         }
         const std::size_t count = static_cast<std::size_t>(end - component);
-        result = nullptr;
-        for (COXParserObject* child : current->m_Objects) {
-            if (child->GetType() == OBJ_ELEMENT &&
-                NameMatches(child->GetText(), component, count, caseSensitive) &&
-                AsElement(child) != nullptr) {
-                result = AsElement(child);
-                current = result;
-                break;
-            }
+        result = AsElement(FirstMatch(current->m_Objects, [&](COXParserObject* child) {
+            return child->GetType() == OBJ_ELEMENT &&
+                   NameMatches(child->GetText(), component, count, caseSensitive) &&
+                   AsElement(child) != nullptr;
+        }));
+        if (result != nullptr) {
+            current = result;
         }
         component = *end == separator ? end + 1 : end;
     }
@@ -278,12 +287,9 @@
 }
 
 const wchar_t* COXParserElement::GetElementValue() const {
-    for (const COXParserObject* child : m_Objects) {
-        if (child->GetType() == OBJ_TEXT) {
-            return child->GetText();
-        }
-    }
-    return nullptr;
+    const COXParserObject* text = FirstMatch(
+        m_Objects, [](const COXParserObject* child) { return child->GetType() == OBJ_TEXT; });
+    return text != nullptr ? text->GetText() : nullptr;
 }
 
 // ---- attributes
@@ -342,12 +348,9 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (COXAttribute* attribute : m_Attributes) {
-        if (attribute->IsName(name, caseSensitive)) {
-            return attribute;
-        }
-    }
-    return nullptr;
+    return FirstMatch(m_Attributes, [&](COXAttribute* attribute) {
+        return attribute->IsName(name, caseSensitive);
+    });
 }
 
 const wchar_t* COXParserElement::GetAttributeValue(const wchar_t* name, bool caseSensitive) {
@@ -360,24 +363,18 @@
     if (name == nullptr || value == nullptr) {
         return nullptr;
     }
-    for (COXAttribute* attribute : m_Attributes) {
-        if (attribute->GetAttributeType() == ATTR_STRING &&
-            attribute->IsName(name, caseSensitive) && attribute->IsValue(value, caseSensitive)) {
-            return attribute;
-        }
-    }
-    return nullptr;
+    return FirstMatch(m_Attributes, [&](COXAttribute* attribute) {
+        return attribute->GetAttributeType() == ATTR_STRING &&
+               attribute->IsName(name, caseSensitive) && attribute->IsValue(value, caseSensitive);
+    });
 }
 
 COXAttribute* COXParserElement::FindAttribute(const wchar_t* name, int value, bool caseSensitive) {
     if (name == nullptr) {
         return nullptr;
     }
-    for (COXAttribute* attribute : m_Attributes) {
-        if (attribute->GetAttributeType() == ATTR_INTEGER &&
-            attribute->IsName(name, caseSensitive) && attribute->GetIntValue() == value) {
-            return attribute;
-        }
-    }
-    return nullptr;
-}
+    return FirstMatch(m_Attributes, [&](COXAttribute* attribute) {
+        return attribute->GetAttributeType() == ATTR_INTEGER &&
+               attribute->IsName(name, caseSensitive) && attribute->GetIntValue() == value;
+    });
+}
